Taking a one-dimensional view of an argument runs the general dtype parser on every call, with a string set up for an error message that an accepted array never needs. For short batches of ordinary float64, float32, int64 or int32 data, this fixed cost weighs against the few values actually read. Make acquiring a view cheaper for those dtypes when the exporter gives their plain native type code, and keep the refusal handling out of the usual path. Accepted dtypes, the order of the checks, exceptions and message texts must all stay as they are.

Every view goes through `fits`, and once the dimension check has passed, `fits` treats all formats alike. It opens a `try` block, constructs a `std::string` named `message`, and calls `parse_dtype` with the format, the item size, `accept`, `role` and pointers to both outputs. The string is only read when `parse_dtype` returns false. For an accepted array it is built empty and destroyed unused, after a call into another translation unit that has to cope with any format string an exporter may send.

That cost does not depend on the number of elements, so it disappears in a long batch and shows in a short one. The comment on releasing the interpreter lock puts one update at about 3.5 ns, so a few avoidable calls and branches per view are comparable to several values. The bridge's entry points probably take one or two views per call, which makes this a per-call cost worth trimming. I expect the gain to be modest, and it should be measured on very small batches rather than assumed.

Most of the data that arrives is described by a format of a single character. NumPy exports a native float64 array as "d" and float32 as "f". It exports int64 as "l" or "q" and int32 as "i" or "l", depending on the platform. For these, two byte tests and an item size comparison settle the dtype. I therefore want a small function in this file, `plain_dtype`, that recognises exactly these codes and says false to everything else. False means only that it has no answer, and `parse_dtype` then decides as it does today.

The rule for `accept` needs care, because the quick answer must never accept something that `parse_dtype` refuses. The two float codes are answered only under `Accept::Real`. Signed 32-bit and 64-bit integers are integers as well as real numbers, so they can be answered under both values. I leave bool, the unsigned types, the narrow integers and float16 to `parse_dtype`. How some of those fare under `Accept::Integer` is its policy, and copying that policy here would create a second place to maintain.

The item size has to be compared with the C type behind the code, not merely used to choose a width. The code "l" is eight bytes on Linux and macOS but four on Windows, so I check it against `sizeof(long)` and only then derive `Int64` or `Int32` from the size. An exporter that claims "l" with an item size that does not match the platform's `long` gets no quick answer. Its buffer goes to `parse_dtype` and meets the same verdict as now.

Take a float64 array of three values under `Accept::Real`, with format "d" and item size 8. Today `fits` constructs `message`, calls `parse_dtype`, gets `Float64` in `dtype_` and destroys the string. With the quick check, the first comparison matches, `dtype_` becomes `Float64`, and neither the string nor the call happens. If the same array is passed under `Accept::Integer`, `plain_dtype` returns false without writing its output, `parse_dtype` refuses the dtype, and the same `ValueError` text is raised.

A format such as "<d" has two characters, so it also takes the general route, even where little-endian is the native order. I could strip byte-order prefixes, but that starts to rebuild the parser and adds branches to the path I am trying to shorten. A null format, which the buffer protocol defines as unsigned bytes, and an empty one are turned away before the second character is read, so the check never looks past the terminator.

The general route keeps its `try` block, its string and its `PyErr_NoMemory` handling, but moves into a separate function marked `MEROVANT_COLD`. This keeps the string's cleanup and the exception handling out of `fits`. `rename_numpy_refusal` gets the same mark, since it runs only after a buffer request has failed and a compiler could otherwise inline it into `acquire`. The macro comes from `core/compiler.hpp`, which I include directly rather than rely on it arriving through another header. The price is that a uint8 or float16 array now pays for a few failed comparisons and one extra call before it is parsed, which I accept for the sake of the common dtypes.

The order of the checks matters, because a buffer can be wrong in more than one way. The dimension test still comes before the dtype, and the suboffsets test still comes after it. A quick answer therefore only replaces the dtype step and does not return from `fits`: an indirect buffer of plain "d" elements is still refused with the suboffsets message.

Tests should compare behaviour, not speed. They should cover the four quick dtypes under `Accept::Real`, both integer widths under `Accept::Integer`, and float64 under `Accept::Integer` with its existing message. A byte-swapped array and a two-dimensional float64 array should raise what they raise today, and a uint8 array should still be read correctly as values. The opening comment also needs a sentence on this division of work, so that a reader knows `parse_dtype` remains the authority on refusals.

@@ -1,8 +1,9 @@
 /*
  * Takes an object's buffer, checks that it is one dimension of an accepted dtype, and keeps its
  * start, length and stride for direct reading. acquire drops any earlier buffer, requests the new
- * one, lets fits judge it and fills those fields only if it passes. A request that NumPy itself
- * refuses has its message reworded first.
+ * one, lets fits judge it and fills those fields only if it passes. fits reads the plain type codes
+ * of float64, float32, int64 and int32 itself; other formats and all refusals are parse_dtype's. A
+ * request that NumPy itself refuses has its message reworded first.
  */
 #include "bridge/view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "bridge/module.hpp"
 #include "common/pyref.hpp"
+#include "core/compiler.hpp"
 
 namespace merovant {
 
@@ -19,7 +21,7 @@
 // NumPy refuses to export some dtypes at all (datetime64, timedelta64); for
 // its arrays that refusal becomes the usual message naming the dtype, with
 // NumPy's as its context.
-void rename_numpy_refusal(PyObject* obj, Accept accept, const char* role) noexcept {
+MEROVANT_COLD void rename_numpy_refusal(PyObject* obj, Accept accept, const char* role) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_ValueError) || !is_ndarray(obj)) return;
     // Takes ownership and clears the pending error, since the attribute and str calls below must
     // not run with an exception set.
@@ -41,6 +43,41 @@
     // Steals the reference to refusal, so it is not released here.
     PyException_SetContext(replacement, refusal);
     PyErr_SetRaisedException(replacement);
+}
+
+// The formats most arrays come with, settled without parse_dtype: a single
+// native type code whose item size is that of its C type. False, with *out
+// untouched, refuses nothing: it leaves the decision to parse_dtype.
+inline bool plain_dtype(const char* format, std::size_t itemsize, Accept accept, Dtype* out) noexcept {
+    // The first test keeps the second character from being read past the terminator.
+    if (format == nullptr || format[0] == '\0' || format[1] != '\0') return false;
+    const char code = format[0];
+    if (code == 'd' && itemsize == sizeof(double) && accept == Accept::Real) {
+        *out = Dtype::Float64;
+    } else if (code == 'f' && itemsize == sizeof(float) && accept == Accept::Real) {
+        *out = Dtype::Float32;
+    } else if ((code == 'l' && itemsize == sizeof(long)) || (code == 'q' && itemsize == sizeof(long long)) ||
+               (code == 'i' && itemsize == sizeof(int))) {
+        // long has 4 bytes on Windows and 8 on the other platforms.
+        *out = itemsize == 8 ? Dtype::Int64 : Dtype::Int32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Any other format, and every refusal: raises parse_dtype's message if it
+// does not accept the buffer. Out of line, so that the string and its cleanup
+// stay out of the usual path.
+MEROVANT_COLD bool parse_other_dtype(const Py_buffer& buf, Accept accept, const char* role, Dtype* out) noexcept {
+    try {
+        std::string message;
+        if (parse_dtype(buf.format, static_cast<std::size_t>(buf.itemsize), accept, role, out, &message)) return true;
+        raise_value_error_latin1(message);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +108,8 @@
         PyErr_Format(PyExc_ValueError, "%s must be one-dimensional (ndim 1), got ndim %d", role, buf.ndim);
         return false;
     }
-    try {
-        std::string message;
-        if (!parse_dtype(buf.format, static_cast<std::size_t>(buf.itemsize), accept, role, &dtype_, &message)) {
-            raise_value_error_latin1(message);
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+    if (!plain_dtype(buf.format, static_cast<std::size_t>(buf.itemsize), accept, &dtype_) &&
+        !parse_other_dtype(buf, accept, role, &dtype_)) {
         return false;
     }
     // A suboffset of 0 or more means the memory holds pointers to the elements, so stepping by the
